The rational-order tests only exercise the plain walk. `DataWalker` also offers a walk that records its steps part by part and can start from chosen downstream ends, and nothing here holds it to the hand-worked orders. The tests also draw no two separate networks that both have conduits. Please check that the recording walk lists the same conduits as the plain one for each network already tabled and for an empty scenario, without error reports. Also cover separate networks side by side, and one of them walked from its own outlet.

The `order()` test draws one network per row, walks it with `getWalkthroughList_RationalDesignSheet_NEW(&scenario)` and compares the names with the expected column. `emptyScenario()` makes the same one-argument call on an empty scenario. `DataWalker.h` also declares an overload that takes a `RationalWalkTrace` and, optionally, a list of downstream ends. Neither test passes a trace, so a fault in that overload would leave both green.

The header's contract for the overload is strong. It is the same walk, it notes steps per part, and each part's steps are those of a walk of that part alone. A caller that relies on this probably reuses the order of a part that has not changed, so a silent difference would put conduits in the wrong slots. That is the need I want to meet: the hand-worked orders should hold for both overloads.

The cheapest strong check is in `order()` itself. Every row already has its network and its expected list, so a second walk with a trace can be compared with the same column through `QTEST`. I prefer this to comparing the two results with each other, because two walks that are wrong in the same way would then agree. It also means that a row added later covers both overloads without extra work.

For that second walk I leave the trace's `ends` and `steps` empty and set `quiet`. The header says that empty lists mean no step is noted while reports are still counted. So I check that `reports` is zero, that `strayComponent` is false and that both lists are still empty afterwards. The recorder's check at the end of `order()` stays where it is, so it now covers both walks.

Setting `quiet` matters for what the test proves. With it, an error report raises the counter instead of a pop-up, so the recorder alone would miss it. The zero check on `reports` closes that hole. The plain walk comes first and still shows its pop-ups to the recorder, so both ways of reporting are watched.

Next come networks that share nothing. The first new row has A -C0-> M -C1-> O1 and B -C2-> N -C3-> O2. Both outlets push their conduit, C1 and then C3, and the last one pushed is taken first. The walk takes C3, C2, C1, C0, and the list reads the other way round: C0 C1 C2 C3. Today this drawing has no row. With the new one, a change in how the ends are ordered shows up at once.

The second new row puts the worked example beside a network that needs links. In that one, H drains through K0 into G, G discharges into the storage area S, S overflows to Q, and Q drains through K1 to P. P is drawn before O. The walk takes C2, C4, C3, C1 and C0, then K1, then the two links, then K0. The list is therefore K0 K1 C0 C1 C3 C4 C2.

I choose the drawing order on purpose. With P first, K1 lies under C2 on the conduit stack, so the whole example is taken before the network with links begins. Each network's names then stand together in the expected list, which is easy to work out and to read. Drawing the example first would let the links wait behind its conduits and mix the two networks, and a failure would be harder to interpret.

The same pair of networks serves the test of one part alone. A walk from P alone must give K0 K1, and a walk from O alone must give C0 C1 C3 C4 C2, the worked example's own order. The header says a part's own ends walk that part as a scenario holding only it would, and these two rows state exactly that. A walk that ignored the given ends would list all seven conduits and fail both.

The trace needs a `partOf` that knows every component, including links and the storage area. I collect the scenario's components in a `QSet` after the first network is drawn. Whatever is in the set is part 0, and everything drawn later is part 1. `designPart()` could carry the same number, but it is the automated design's own scratch, and a test that writes it would depend on nothing else touching it. Going by names would be fragile too, since links are named after their ends.

For the steps I compare the whole walk with the walk of the part alone instead of writing the numbers down. Reading the header, P's part should give an end that pushes one conduit, then K1 pushing one link, and so on down to K0. Those counts describe how the walk works internally, though. What a user of the trace depends on is that the two recordings match, so that is what I pin.

A comparison of two empty lists would pass and prove nothing. So the part's steps must first be non-empty, and then equal to those of the whole walk. The other part's steps must be empty, which shows that the walk from one outlet never entered the other network. The whole walk's `ends` for the part must name just its outlet, P or O, and `strayComponent` must be false because `partOf` answers for every component.

The empty scenario deserves the recording walk as well, this time with room for one part. It has no ends, so the list is empty and the part's `ends` and `steps` stay empty. This differs from the rows in `order()`, where the trace has no parts at all. Here the walk is asked to note and has nothing to note, which is the case where reading a first element carelessly would go wrong.

Both kinds of trace come from one small helper that takes the number of parts, with zero as its default. It appends one empty list to `ends` and one to `steps` per part, since the header leaves the sizing to the caller. The existing rows, their expected orders and the recorder checks keep their meaning. The comment at the top of the file also has to mention the recording walk, because it explains what the tests are for.

@@ -1,12 +1,45 @@
 // The order in which the rational method computes the conduits: every conduit after the conduits
 // that drain into it. Each expected order is worked out by hand from the walk's rules (conduits
 // before links, last pushed first, laterals nearest the outlet first) on a small drawn network.
+// The walk that notes its steps must give the same orders, and keep apart the steps of networks
+// that share nothing.
 #include "DataWalker.h"
 #include "Support/PopUpRecorder.h"
 #include "Support/TestRegistry.h"
 #include "WalkSupport.h"
 
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// A trace that counts the reports and notes the steps of that many parts; with none, no step.
+DataWalker::RationalWalkTrace quietTrace(int parts = 0)
+{
+    DataWalker::RationalWalkTrace trace;
+    trace.quiet = true;
+    for (int part = 0; part < parts; ++part) {
+        trace.ends.append(QList<const Data_Component *>());
+        trace.steps.append(QList<qint32>());
+    }
+    return trace;
+}
+
+// H -K0-> G, which discharges into the storage area S overflowing to Q, and Q -K1-> P. It shares
+// no name with the example network, so both can be drawn into one scenario.
+void drawLinkedNetwork(NetworkFixture &net)
+{
+    auto *p = net.node("P");
+    auto *q = net.node("Q");
+    auto *g = net.node("G");
+    net.conduit("K1", q, p);
+    net.conduit("K0", net.node("H"), g);
+    auto *s = net.storageArea("S");
+    net.link(g, s);
+    net.link(s, q);
+}
+
+} // namespace
 
 class tst_DataWalker_RationalList : public QObject
 {
@@ -42,6 +75,16 @@
             net.conduit("Ca", net.node("Ea"), net.lateralNode("La", c2, QPointF(10, 5)));
             net.conduit("Cb", net.node("Eb"), net.lateralNode("Lb", c2, QPointF(10, -5)));
         }) << walkNames("Ca Cb C2");
+        // Two outlets that share nothing: O2's conduit is pushed last and taken first, so its
+        // network comes last.
+        QTest::newRow("separate networks") << NetworkDrawing([](NetworkFixture &net) {
+            auto *m = net.node("M");
+            net.conduit("C1", m, net.node("O1"));
+            net.conduit("C0", net.node("A"), m);
+            auto *n = net.node("N");
+            net.conduit("C3", n, net.node("O2"));
+            net.conduit("C2", net.node("B"), n);
+        }) << walkNames("C0 C1 C2 C3");
         // B leaves through C2 to O1 and C6 to O2; it is expanded once both are in the list.
         QTest::newRow("diverging node") << NetworkDrawing([](NetworkFixture &net) {
             auto *o1 = net.node("O1");
@@ -109,6 +152,11 @@
             net.link(n, s);
             net.link(s, o2);
         }) << walkNames("C0 C1");
+        // C2 lies above K1 on the stack: the whole example is taken before K1 and the links to K0.
+        QTest::newRow("worked example beside a network with links") << NetworkDrawing([](NetworkFixture &net) {
+            drawLinkedNetwork(net);
+            drawExampleNetwork(net);
+        }) << walkNames("K0 K1 C0 C1 C3 C4 C2");
         QTest::newRow("no conduits") << NetworkDrawing([](NetworkFixture &net) {
             auto *n = net.node("N");
             net.node("M");
@@ -152,6 +200,15 @@
 
         PopUpRecorder recorder;
         QTEST(walkNames(DataWalker::getWalkthroughList_RationalDesignSheet_NEW(&scenario)), "expected");
+
+        // The same walk with a trace that has no parts: the same order, nothing reported or noted.
+        DataWalker::RationalWalkTrace trace = quietTrace();
+        QTEST(walkNames(DataWalker::getWalkthroughList_RationalDesignSheet_NEW(&scenario, &trace)),
+              "expected");
+        QCOMPARE(trace.reports, qsizetype(0));
+        QVERIFY(!trace.strayComponent);
+        QVERIFY(trace.ends.isEmpty());
+        QVERIFY(trace.steps.isEmpty());
         QVERIFY(recorder.messages.isEmpty());
     }
 
@@ -160,6 +217,59 @@
         Data_Scenario scenario;
         PopUpRecorder recorder;
         QVERIFY(DataWalker::getWalkthroughList_RationalDesignSheet_NEW(&scenario).isEmpty());
+
+        DataWalker::RationalWalkTrace trace = quietTrace(1);
+        QVERIFY(DataWalker::getWalkthroughList_RationalDesignSheet_NEW(&scenario, &trace).isEmpty());
+        QCOMPARE(trace.reports, qsizetype(0));
+        QVERIFY(trace.ends.at(0).isEmpty());
+        QVERIFY(trace.steps.at(0).isEmpty());
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    void partAlone_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("outlet");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("network with links") << 0 << QStringLiteral("P") << walkNames("K0 K1");
+        QTest::newRow("worked example") << 1 << QStringLiteral("O") << walkNames("C0 C1 C3 C4 C2");
+    }
+
+    // A walk from one network's outlet lists that network only, in the steps it has in the walk of
+    // both networks.
+    void partAlone()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, outlet);
+        Data_Scenario scenario;
+        NetworkFixture net(&scenario);
+        drawLinkedNetwork(net);
+        QSet<const Data_Component *> linked;
+        for (const Data_Component *component : scenario.listComponents())
+            linked.insert(component);
+        drawExampleNetwork(net);
+        const auto partOf = [&linked](const Data_Component *component) -> qsizetype {
+            return linked.contains(component) ? 0 : 1;
+        };
+
+        PopUpRecorder recorder;
+        DataWalker::RationalWalkTrace whole = quietTrace(2);
+        whole.partOf = partOf;
+        QCOMPARE(walkNames(DataWalker::getWalkthroughList_RationalDesignSheet_NEW(&scenario, &whole)),
+                 walkNames("K0 K1 C0 C1 C3 C4 C2"));
+        QVERIFY(!whole.strayComponent);
+        QCOMPARE(walkNames(whole.ends.at(part)), QStringList(outlet));
+
+        const QList<Data_Component *> ends = componentsNamed(scenario, QStringList(outlet));
+        DataWalker::RationalWalkTrace alone = quietTrace(2);
+        alone.partOf = partOf;
+        QTEST(walkNames(DataWalker::getWalkthroughList_RationalDesignSheet_NEW(&scenario, &alone, &ends)),
+              "expected");
+        QCOMPARE(alone.reports, qsizetype(0));
+        QVERIFY(!alone.steps.at(part).isEmpty());
+        QCOMPARE(alone.steps.at(part), whole.steps.at(part));
+        QVERIFY(alone.steps.at(1 - part).isEmpty());
         QVERIFY(recorder.messages.isEmpty());
     }
 };
